The journal tests in JournalDescriptorsTest spell out the same preparation again and again. They open the journal as writer with the same arguments, append a request and flush it straight after, or write a single request and close the store so that the journal can be opened anew. These steps crowd out the part each test is about, which is what happens while no descriptor is free. Please state the repeated steps once and let the tests use them. What is appended, flushed, reopened and checked must stay the same, and a failed preparation must still stop the test.

The interesting part of each journal test here is the block in which a NoDescriptors object lives. What surrounds that block is mostly preparation, and the preparation is copied from test to test. The call openJournal(*m_storage, JournalMode::Writer) stands at the start of four tests, again in expectAllAfterReopening, and once more as the argument at the end of JournalThatCannotBeOpenedIsNotDamagedByThat. All six calls pass the same two arguments.

Two longer sequences repeat as well. WriteThatNeedsANewGrainIsRefusedAndLaterTaken twice appends a request and flushes it right away, once for seed 2 with 4 blocks and once for seed 5 with 40000 blocks. AJournalThatCannotBeReadIsNotVerifiedAsDamaged and JournalThatCannotBeOpenedIsNotDamagedByThat both open a writer, append seed 1 and reset the store, and they differ only in the number of blocks. The purpose of that reset is easy to miss: the writer has to be gone before the journal is opened again.

The fixture already holds m_storage, m_accepted and the append helper, so it is the natural home for these steps. I give it three small helpers. openWriter returns the journal opened as writer. appendDurably appends and, if that succeeds, flushes. writeJournal leaves a closed journal that holds one request of seed 1 with the given number of blocks.

The alternative that the code suggests is to make the store a member of the fixture, which would also save passing *store around. I decide against it because the lifetime of the store matters in these tests. A local store is destroyed when the test body ends, which is before the fixture is torn down. A member would outlive the body of the fixture's destructor unless something reset it first, and a writer's orderly end still flushes. Local stores avoid that question, and expectAllAfterReopening can go on taking ownership of the store it closes.

The helpers have to keep the way a failed preparation stops a test. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with a journal that is not what it expects. So appendDurably and writeJournal return an RcStatus, as append does, and the tests keep the ASSERT_EQ at the call. For instance, if the append of seed 5 came back with RC_NO_MEMORY, the present code stops at the first of its two assertions and never flushes. With appendDurably the flush is skipped too, RC_NO_MEMORY is returned, and the single assertion stops the test.

There is one small cost. If the append succeeded and the flush returned RC_NO_SPACE, the present code fails on the line with the flush, whereas afterwards the failure is reported on the line that calls appendDurably. The status that is printed is the same RC_NO_SPACE, but the line alone no longer says which of the two steps returned it. I accept that, because in these two places both steps are mere preparation with descriptors available. The flush in FlushThatCannotOpenKeepsWhatItWasToWrite is the subject of its test, so that test keeps its separate append and flush calls and only takes its writer from openWriter.

In writeJournal the order at the end matters. The return expression is evaluated while the store is still alive, and the local unique_ptr is destroyed afterwards, before the caller goes on. With 40000 blocks the present test opens a writer, appends, resets the store and then assigns a read-only one to the same variable. With the helper, writeJournal(40000) has already closed the writer when the test opens the read-only store, so that store can be a const local of its own. With 4 blocks the same holds for the test that tries JournalStore::open in both modes: no writer is left when its loop begins.

The close itself gives no status, neither now nor afterwards, since both the reset and the end of the scope run the store's destructor. Requests are still recorded by append, so m_accepted gets the same entry of seed 1, and expectAllAfterReopening compares against the same list as before. That seed stays fixed inside writeJournal because both tests use 1, and a parameter for it would have only one value.

I leave the read-only open as a direct call to openJournal. It occurs once, and a helper with a mode parameter would say no more than openJournal does. The loop with JournalStore::open also stays as it is, because there the failure status is what is being tested, while openJournal turns a failed open into a test failure.

No new test is needed, since the existing expectations already pin the behaviour down. The things to watch are that the refused appends still go through plain append, that the number of opens and closes in each test is unchanged, and that the writer is closed before anything else opens the journal. All three hold with these helpers.

@@ -87,6 +87,29 @@
         return rc;
     }
 
+    // Opens the journal of the test's folder as writer, which makes an empty one where there is
+    // none. The store before has to be gone by then.
+    std::unique_ptr<JournalStore> openWriter()
+    {
+        return openJournal(*m_storage, JournalMode::Writer);
+    }
+
+    // Appends as append() does and flushes what was accepted. Returns the first failure; after a
+    // refused append nothing is flushed.
+    RcStatus appendDurably(JournalStore& store, u64 seed, u32 blocks)
+    {
+        const RcStatus rc = append(store, seed, blocks);
+        return rc == RC_SUCCESS ? store.flush() : rc;
+    }
+
+    // Leaves a closed journal with one request of seed 1, for tests that open it anew.
+    RcStatus writeJournal(u32 blocks)
+    {
+        // The writer is destroyed on return, after the append.
+        const auto store = openWriter();
+        return append(*store, 1, blocks);
+    }
+
     // Checks the live store first, then destroys it, reopens the journal as writer and expects an
     // empty report and the same requests. Whatever was accepted must survive the reopen unchanged.
     void expectAllAfterReopening(std::unique_ptr<JournalStore> store)
@@ -95,7 +118,7 @@
         // The first store is destroyed before the journal is opened again, so only one writer is
         // open on the storage at a time.
         store.reset();
-        store = openJournal(*m_storage, JournalMode::Writer);
+        store = openWriter();
         EXPECT_EQ(store->report().m_text, "");
         EXPECT_EQ(readBack(*store), m_accepted);
     }
@@ -110,15 +133,14 @@
 // without descriptors.
 TEST_F(JournalDescriptorsTest, WriteThatNeedsANewGrainIsRefusedAndLaterTaken)
 {
-    auto store = openJournal(*m_storage, JournalMode::Writer);
+    auto store = openWriter();
     {
         const NoDescriptors none;
         // Seed 1 is refused, so it never enters m_accepted.
         EXPECT_EQ(append(*store, 1, 4), RC_NO_MEMORY);
         EXPECT_EQ(store->itemCount(), 0u);
     }
-    ASSERT_EQ(append(*store, 2, 4), RC_SUCCESS);
-    ASSERT_EQ(store->flush(), RC_SUCCESS);
+    ASSERT_EQ(appendDurably(*store, 2, 4), RC_SUCCESS);
     {
         const NoDescriptors none;
         // 40000 blocks do not fit in the grain at hand, so a new file would be needed.
@@ -130,8 +152,7 @@
         EXPECT_EQ(readBack(*store), m_accepted);
     }
     // The same large append is taken once descriptors are free again.
-    ASSERT_EQ(append(*store, 5, 40000), RC_SUCCESS);
-    ASSERT_EQ(store->flush(), RC_SUCCESS);
+    ASSERT_EQ(appendDurably(*store, 5, 40000), RC_SUCCESS);
     expectAllAfterReopening(std::move(store));
 }
 
@@ -140,7 +161,7 @@
 // both items durable.
 TEST_F(JournalDescriptorsTest, FlushThatCannotOpenKeepsWhatItWasToWrite)
 {
-    auto store = openJournal(*m_storage, JournalMode::Writer);
+    auto store = openWriter();
     ASSERT_EQ(append(*store, 1, 4), RC_SUCCESS);
     {
         const NoDescriptors none;
@@ -162,10 +183,8 @@
 // descriptors are back.
 TEST_F(JournalDescriptorsTest, AJournalThatCannotBeReadIsNotVerifiedAsDamaged)
 {
-    auto store = openJournal(*m_storage, JournalMode::Writer);
-    ASSERT_EQ(append(*store, 1, 40000), RC_SUCCESS);
-    store.reset();
-    store = openJournal(*m_storage, JournalMode::ReadOnly);
+    ASSERT_EQ(writeJournal(40000), RC_SUCCESS);
+    const auto store = openJournal(*m_storage, JournalMode::ReadOnly);
     {
         const NoDescriptors none;
         const VerifyResult result = verifyJournal(*store);
@@ -223,9 +242,7 @@
 // item.
 TEST_F(JournalDescriptorsTest, JournalThatCannotBeOpenedIsNotDamagedByThat)
 {
-    auto store = openJournal(*m_storage, JournalMode::Writer);
-    ASSERT_EQ(append(*store, 1, 4), RC_SUCCESS);
-    store.reset();
+    ASSERT_EQ(writeJournal(4), RC_SUCCESS);
     for (const JournalMode mode : {JournalMode::Writer, JournalMode::ReadOnly}) {
         // The limiter lives inside the loop body, so the limit is lifted between the two modes.
         const NoDescriptors none;
@@ -233,7 +250,7 @@
         options.mode = mode;
         EXPECT_EQ(JournalStore::open(*m_storage, options).m_rc, RC_NO_MEMORY);
     }
-    expectAllAfterReopening(openJournal(*m_storage, JournalMode::Writer));
+    expectAllAfterReopening(openWriter());
 }
 
 } // namespace
